When a module's export table is defective, loading it names only the first problem found, so whoever is repairing the module has to mend one fault and load again to learn the next. An entry without a function is reported without the module's path, and a missing QXVRN:INIT gives the same text as a missing QXVRN:KILL. A table that lists one name twice, ignoring case, is accepted although the second entry can never be reached by name. Refuse such tables too, and report the entry faults together in a single load error that gives the module's path.

In load(), the loop over entries_ works out whether each entry has the function that its kind needs, and it throws LoadError at the first one that does not. After the loop, init_ and kill_ are looked up, and a separate condition throws when either is absent or has the wrong kind. So there are two stopping points, and each of them hides whatever lies behind it. A table with ten unbound entries takes ten attempts to diagnose, and a missing QXVRN:KILL stays hidden until the last of them is mended.

The texts are also weaker than they could be. The message for an unbound entry names the entry but not m->path_, although the path may have come from defaultModulePath() and not from the caller. The message for the lifecycle entries gives the path, but it always says that the module does not export QXVRN:INIT y QXVRN:KILL, whichever of the two is wrong. It says so even when both are present and one merely has an unexpected kind, which is then a false statement.

The third weakness is a defect that load() does not detect. find() upper-cases the wanted name and every entry's name, and it returns the first match. If a table holds the same name twice, the second entry is carried in entries_ but no lookup by name ever reaches it. Since call() takes a name, the second procedure would be silently replaced by the first. That is a fault in the table, and load() is the place where faults in the table are supposed to be caught.

Take a module at /opt/otro/libqxvrn.so where TVRN:FRMCCM and NEN012 are of kind Procedure with a null procedureFn, and where QXVRN:KILL is absent. Today the error reads "La entrada TVRN:FRMCCM del módulo no tiene función." and nothing more. With the new code it reads "El módulo /opt/otro/libqxvrn.so tiene fallas en su tabla de entradas. La entrada TVRN:FRMCCM del módulo no tiene función. La entrada NEN012 del módulo no tiene función. Falta la entrada QXVRN:KILL."

Now take a table in which everything is bound and both lifecycle entries are right, but which lists NEN012 and later nen012. Today load() returns the module, and find("nen012") answers the NEN012 entry. With the new code load() throws, and the sentence after the path is "La entrada nen012 del módulo repite un nombre anterior." The entry is quoted as the table spells it, because that is the text somebody will search for in the module's source.

I collect the faults as a vector of complete sentences and throw once, after the lifecycle entries are looked up. The alternative is to keep the two throws and let each gather its own list, but then a missing QXVRN:KILL would still wait behind the unbound entries. The checks move into small functions in an unnamed namespace, because none of them needs the object: they read entries and append text. That also leaves the class declaration in the header as it is.

For repeated names I use a std::set of upper-cased names and not a second call to find() for each entry. Comparing the address that find() returns with the current entry would work, but it upper-cases the names from the start of the table up to the match again for every entry. The set must apply the same rule as find(), so its key is upper(e.name). If the two rules ever differed, load() could accept a pair of names that find() treats as one. A name that occurs three times yields two faults, one for each entry after the first.

Looking up init_ and kill_ while faults are already known is safe, since find() reads only names and never calls through a function pointer. Throwing afterwards is safe as well: init() has not run, so initCalled_ should still be false and the destructor should have no kill to supply. The message is built from std::string copies before the module is released, so it does not depend on the library staying loaded.

An entry can be wrong in two ways at once, and then both sentences appear. A QXVRN:KILL whose kind is Procedure and whose procedureFn is null is reported as having no function and as not being of the expected kind. A kind outside the four enumerators still counts as having no function, as it does now, because the switch falls through to return false. The remark that Kill shares procedureFn with the plain procedures moves along with the switch.

Two effects can be noticed from outside. The texts change, although the exception type stays LoadError and the sentence about a missing function survives inside the longer text. I keep the report on one line, because I do not know how each command prints what(). The other effect is that a table with a repeated name is now refused. The procedure names that the suite's own module declares are all distinct, so it should load as before, provided its generated table adds nothing twice.

Tests should put an Env in front that hands out a Library with a table made for the case. One case should combine two unbound entries with a missing QXVRN:KILL and look for the path and all three sentences in what(). Another should repeat a name in a different case and expect LoadError, and a third should give QXVRN:INIT the wrong kind and check that QXVRN:KILL is not blamed. A sound table must still load, with find() answering regardless of case.

@@ -1,8 +1,9 @@
 /*
  * Opens the shared library, copies its export table and hands calls on to the function pointers in
  * that copy. load() is the way in and does all its checking before an object is handed out, so the
- * other methods use their pointers without testing them again. A caller then runs init(), any
- * number of call()s and kill(), and the destructor supplies a missing kill().
+ * other methods use their pointers without testing them again. The faults of the entries are
+ * gathered and reported in one LoadError. A caller then runs init(), any number of call()s and
+ * kill(), and the destructor supplies a missing kill().
  */
 #include "host/module_loader.h"
 
@@ -10,10 +11,56 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/core/text.h"
 
 namespace qx::host {
+
+namespace {
+
+// True when e holds the function that an entry of its kind is called through.
+bool hasFunction(const vrn::ExportEntry& e) {
+  switch (e.kind) {
+    case vrn::EntryKind::Init: return e.init != nullptr;
+    // Kill shares procedureFn with the plain procedures, which is why kill() calls that member.
+    case vrn::EntryKind::Kill:
+    case vrn::EntryKind::Procedure: return e.procedureFn != nullptr;
+    case vrn::EntryKind::TextProcedure: return e.textFn != nullptr;
+  }
+  return false;
+}
+
+// One Spanish sentence for each entry without a function and each repeated name, in table order.
+std::vector<std::string> entryFaults(const std::vector<vrn::ExportEntry>& entries) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;  // upper-cased, the way find() compares names
+  for (const vrn::ExportEntry& e : entries) {
+    const std::string entry = "La entrada " + std::string(e.name) + " del módulo ";
+    if (!hasFunction(e)) faults.push_back(entry + "no tiene función.");
+    if (!seen.insert(upper(e.name)).second) faults.push_back(entry + "repite un nombre anterior.");
+  }
+  return faults;
+}
+
+// Adds a fault when e, the entry looked up as name, is missing or not of the given kind.
+void requireKind(const vrn::ExportEntry* e, const std::string& name, vrn::EntryKind kind,
+                 std::vector<std::string>& faults) {
+  if (!e)
+    faults.push_back("Falta la entrada " + name + ".");
+  else if (e->kind != kind)
+    faults.push_back("La entrada " + name + " del módulo no es del tipo esperado.");
+}
+
+// The whole report, on one line.
+std::string faultMessage(const std::string& path, const std::vector<std::string>& faults) {
+  std::string text = "El módulo " + path + " tiene fallas en su tabla de entradas.";
+  for (const std::string& fault : faults) text += " " + fault;
+  return text;
+}
+
+}  // namespace
 
 std::string defaultModulePath() {
   if (const char* env = std::getenv("QXVRN_MODULE"); env && *env) return env;
@@ -37,23 +84,15 @@
   if (!table || !table->entries) throw LoadError("El módulo " + m->path_ + " entregó una tabla de entradas vacía.");
   m->entries_.assign(table->entries, table->entries + table->count);
   m->built_ = table->built;
-  for (const vrn::ExportEntry& e : m->entries_) {
-    bool bound = false;
-    switch (e.kind) {
-      case vrn::EntryKind::Init: bound = e.init; break;
-      // Kill shares procedureFn with the plain procedures, which is why kill() calls that member.
-      case vrn::EntryKind::Kill:
-      case vrn::EntryKind::Procedure: bound = e.procedureFn; break;
-      case vrn::EntryKind::TextProcedure: bound = e.textFn; break;
-    }
-    if (!bound) throw LoadError("La entrada " + std::string(e.name) + " del módulo no tiene función.");
-  }
+  // Thrown only after the lookups below, so that one attempt shows all the faults together.
+  std::vector<std::string> faults = entryFaults(m->entries_);
   // These pointers go into entries_, so the vector must not grow or be reassigned after this
   // point.
   m->init_ = m->find("QXVRN:INIT");
   m->kill_ = m->find("QXVRN:KILL");
-  if (!m->init_ || m->init_->kind != vrn::EntryKind::Init || !m->kill_ || m->kill_->kind != vrn::EntryKind::Kill)
-    throw LoadError("El módulo " + m->path_ + " no exporta QXVRN:INIT y QXVRN:KILL.");
+  requireKind(m->init_, "QXVRN:INIT", vrn::EntryKind::Init, faults);
+  requireKind(m->kill_, "QXVRN:KILL", vrn::EntryKind::Kill, faults);
+  if (!faults.empty()) throw LoadError(faultMessage(m->path_, faults));
   return m;
 }
 
@@ -64,6 +103,8 @@
 }
 
 const vrn::ExportEntry* LoadedModule::find(std::string_view name) const {
+  // load() refuses a table that repeats a name, so in a loaded module the first match is the only
+  // one.
   std::string key = upper(name);
   for (const vrn::ExportEntry& e : entries_)
     if (upper(e.name) == key) return &e;
